The SDL root window can lose events it has promised to the main loop. If SDL's queue is full, a refused wake, repaint or window-up event is gone. After a refused wake or repaint, later requests assume one is already on its way, so the window goes quiet. A repaint requested before the native window exists is stranded the same way. These events should arrive once there is room, in order, and early repaints once the window is up. Periodic timers should also stop flooding the queue: at most one unread tick per timer, and unread ticks withdrawn when it stops.

The root window talks to the main loop through SDL's event queue, and it saves queue space by posting sparingly. postWake posts only when m_pending_wakes goes from zero to one, and invalidate posts only when m_paint_scheduled is false. Both rules rest on the assumption that an event, once posted, will be read. The present code does not make sure of that.

SDL_PushEvent returns a negative value when the queue is full. In postWake that result only leads to the message "SDL lost a wake-up". The counter stays at one, so the next postWake finds a non-zero value and returns without posting. The same holds for each wake after it, until something else happens to take the count. One refused event therefore silences the window's wakes, which is much worse than one lost wake.

invalidate has the same weakness and says less about it. It sets m_paint_scheduled to true, posts the event and ignores the result. If the event is refused, the flag stays true, and later calls add to m_invalid but return before posting. The flag is probably cleared only when the main loop takes the paint region, and the loop does that in answer to the very event that was lost.

There is also a route to this state that needs no full queue. Suppose invalidate is called before initWindow. m_window_id is still 0, so the paint event is addressed to window 0, which belongs to nobody, and the flag is now true. initWindow then posts the wake that was owed, but it does nothing about the paint. If the new window gets id 7, invalidate on window 7 returns early because of the flag, and no paint event ever carries the number 7.

With the new lines, the same early invalidate records the region, sets the flag and returns because m_window is null. When initWindow has made window 7, it sees m_paint_scheduled and posts one paint event for window 7, after the window-up event and any owed wake. That order lets the handler hear that its window exists before it is asked to draw, and it matches the headless loop, which delivers paints after wakes.

For refused events I want something that tries again without waiting for another request, because the point of the counter and the flag is that no other request will post. Resetting the flag after a failure would cover repaints only if someone invalidates again. Resetting the wake counter would throw wakes away. The event itself has to be kept and offered again.

SDL's timer thread is the natural place for the retry, since this code already uses SDL_AddTimer and already pushes events from a timer callback. A small file-local Backlog keeps refused events in a deque and offers them every 10 milliseconds until the queue takes them. One timer serves the whole backlog, and its callback returns 0 once nothing is waiting, so the timer costs nothing in normal running.

A separate retry timer per event would be shorter, but it could reorder events: a refused window-up event might arrive after a wake posted a moment later. With one deque, an event posted while others wait goes behind them, so a single thread's events keep their order. The backlog also stays small, because the counter and the flag allow a window one outstanding wake and one outstanding paint, and the window-up event is posted once.

Locking needs some care. postWake may be called on any thread, so the deque needs a mutex. SDL_PushEvent runs SDL's event watchers, and a watcher that posted through the same backlog while the mutex was held would deadlock. The backlog therefore pushes without holding the mutex. That is safe for the callback because only SDL's timer thread removes entries, so the first entry cannot change while a copy of it is being pushed. If the deque empties and another thread posts at the same moment, that thread sees an empty deque under the lock and starts a new timer, so nothing is stranded.

One failure remains: the queue refuses the event and SDL_AddTimer fails as well. Then the event really is lost, and the message says so, with the wording for a wake unchanged. For a repaint, m_paint_scheduled takes the false result, so the next invalidate tries again. The backlog object is deliberately never destroyed, because the timer thread may still use it while the process is exiting.

The periodic timer is a likely reason for the queue to fill up in the first place. Its callback pushes one event per period whether or not the main loop has read the previous one. With a 16 millisecond period and a handler that takes 800 milliseconds, about 50 ticks pile up, and the handler then gets them all in a burst. Under the new lines the callback first looks for an unread tick of the same timer and posts nothing if it finds one, so a single tick waits. The headless loop does not make up missed ticks either, so the two platforms come closer together.

To recognise its own ticks, the timer puts its address in user.data1. Comparing only the window id and period would wrongly merge two timers of equal period on one window. SDL_FilterEvents does the search: it visits the queue under SDL's own lock, and a filter that returns 1 keeps every event. A fixed array filled by SDL_PeepEvents would also work, but it would need a guess at how many ticks can be queued. A tick that SDL refuses is not put in the backlog, because the next period brings another.

Using the address as identity also means stop has to clean up. A later timer could be allocated at the same address, and it would take an old unread tick for its own. So after SDL_RemoveTimer, stop filters this timer's ticks out of the queue, and a handler no longer hears an unread tick from a timer it has already stopped. A callback that is already running when stop is called can still post one late tick, as it can today.

Tests should pin down three things. An invalidate before initWindow should lead to exactly one paint event bearing the new window's id. With SDL's queue filled up, a wake and an invalidate should be refused at first and still arrive, in that order, once the queue is drained and a little time has passed. And a short timer left running without pumping should leave one tick in the queue, and none after stop; the last check should allow for a callback already in progress.

@@ -5,9 +5,95 @@
 #include "sdl/SdlServices.h"
 #include "tela/core/Log.h"
 
+#include <deque>
+#include <mutex>
+
 namespace {
 
-// Ticks of SDL's timer thread become events on the main loop's queue.
+// How long events SDL's queue had no room for wait before the next offer.
+constexpr std::uint32_t RETRY_MILLISECONDS = 10;
+
+// Events SDL's queue had no room for, kept in the order they were posted and
+// offered again from SDL's timer thread until the queue takes them. A window
+// has at most one wake and one paint under way, so few ever wait here.
+// Any thread. The lock is not held across SDL_PushEvent, which runs SDL's
+// event watchers.
+class Backlog {
+public:
+    // Queues the event, or keeps it behind those already waiting. False when
+    // SDL can neither take it now nor start the timer that offers it again.
+    bool post(SDL_Event event)
+    {
+        if (!isWaiting() && SDL_PushEvent(&event) >= 0)
+            return true;
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty() && SDL_AddTimer(RETRY_MILLISECONDS, &Backlog::offer, this) == 0)
+            return false;
+        m_waiting.push_back(event);
+        return true;
+    }
+
+private:
+    // Only SDL's timer thread takes events out, so the first one stays the
+    // first while it is being pushed.
+    static std::uint32_t offer(std::uint32_t interval, void* context)
+    {
+        auto* backlog = static_cast<Backlog*>(context);
+        SDL_Event event {};
+        while (backlog->first(event)) {
+            if (SDL_PushEvent(&event) < 0)
+                return interval;
+            backlog->dropFirst();
+        }
+        return 0;
+    }
+
+    bool isWaiting()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_waiting.empty();
+    }
+    bool first(SDL_Event& event)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return false;
+        event = m_waiting.front();
+        return true;
+    }
+    void dropFirst()
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.pop_front();
+    }
+
+    std::mutex m_mutex;
+    std::deque<SDL_Event> m_waiting;
+};
+
+// Never destroyed: the timer thread may still use it while the process exits.
+Backlog& backlog()
+{
+    static Backlog* const instance = new Backlog;
+    return *instance;
+}
+
+// Posts one of this platform's events for a window. False, with a message
+// that calls the event `what`, when it is lost.
+bool postEvent(std::uint32_t type, std::uint32_t windowId, const char* what)
+{
+    SDL_Event event {};
+    event.type = type;
+    event.user.windowID = windowId;
+    if (backlog().post(event))
+        return true;
+    murl_printf("SDL lost %s: %s\n", what, SDL_GetError());
+    return false;
+}
+
+// Ticks of SDL's timer thread become events on the main loop's queue. At most
+// one tick of a timer waits there: those missed while the loop is busy are not
+// made up.
 class SdlTimer final : public iPeriodicTimer {
 public:
     SdlTimer(std::uint32_t windowId, std::uint32_t milliseconds)
@@ -18,19 +104,50 @@
 
     void stop() override
     {
-        if (m_id)
-            SDL_RemoveTimer(m_id);
+        if (!m_id)
+            return;
+        SDL_RemoveTimer(m_id);
         m_id = 0;
+        // An unread tick would reach the handler after the stop, and a later
+        // timer at this address would take it for its own.
+        SDL_FilterEvents(&SdlTimer::withdraw, this);
     }
     bool running() const { return m_id != 0; }
 
 private:
+    struct Search {
+        const void* timer;
+        bool found = false;
+    };
+
+    // A tick carries its timer's address, which is only ever compared.
+    static bool isTickOf(const void* timer, const SDL_Event& event)
+    {
+        return event.type == Sdl::eventTypes().tick && event.user.data1 == timer;
+    }
+    // Filters for SDL_FilterEvents: 0 takes the event off the queue.
+    static int withdraw(void* timer, SDL_Event* event) { return isTickOf(timer, *event) ? 0 : 1; }
+    static int look(void* context, SDL_Event* event)
+    {
+        auto* search = static_cast<Search*>(context);
+        if (isTickOf(search->timer, *event))
+            search->found = true;
+        return 1;
+    }
+
     static std::uint32_t tick(std::uint32_t interval, void* context)
     {
+        Search unread { context };
+        SDL_FilterEvents(&SdlTimer::look, &unread);
+        if (unread.found)
+            return interval;
+        // Not for the backlog: if SDL refuses this tick, the next period
+        // brings another.
         SDL_Event event {};
         event.type = Sdl::eventTypes().tick;
         event.user.windowID = static_cast<SdlTimer*>(context)->m_window_id;
         event.user.code = static_cast<std::int32_t>(interval);
+        event.user.data1 = context;
         SDL_PushEvent(&event);
         return interval;
     }
@@ -96,17 +213,13 @@
         m_handler = args.eventHandler;
     services().windowing()->registerWindow(this);
     // The handler hears that the window is up once the loop runs.
-    SDL_Event ready {};
-    ready.type = eventTypes().initialise;
-    ready.user.windowID = m_window_id;
-    SDL_PushEvent(&ready);
-    // Wakes posted before the window existed had no window to go to.
-    if (m_pending_wakes.load() != 0) {
-        SDL_Event event {};
-        event.type = eventTypes().wake;
-        event.user.windowID = m_window_id;
-        SDL_PushEvent(&event);
-    }
+    postEvent(eventTypes().initialise, m_window_id, "a window's start");
+    // Wakes and repaints asked for before the window existed had no window to
+    // go to.
+    if (m_pending_wakes.load() != 0)
+        postEvent(eventTypes().wake, m_window_id, "a wake-up");
+    if (m_paint_scheduled)
+        m_paint_scheduled = postEvent(eventTypes().paint, m_window_id, "a repaint");
     // The window manager may have given another size than was asked for.
     int width = 0, height = 0;
     SDL_GetWindowSize(m_window, &width, &height);
@@ -135,11 +248,7 @@
     // its first since the last delivery needs an event.
     if (m_pending_wakes.fetch_add(1) != 0)
         return;
-    SDL_Event event {};
-    event.type = eventTypes().wake;
-    event.user.windowID = m_window_id;
-    if (SDL_PushEvent(&event) < 0)
-        murl_printf("SDL lost a wake-up: %s\n", SDL_GetError());
+    postEvent(eventTypes().wake, m_window_id, "a wake-up");
 }
 
 std::uint64_t Sdl::RootWindow::takeWakes()
@@ -206,10 +315,11 @@
     if (m_paint_scheduled)
         return;
     m_paint_scheduled = true;
-    SDL_Event event {};
-    event.type = eventTypes().paint;
-    event.user.windowID = m_window_id;
-    SDL_PushEvent(&event);
+    // Without a window there is nowhere to send the event: initWindow posts it.
+    if (!m_window)
+        return;
+    // A lost event must not keep the next request from posting its own.
+    m_paint_scheduled = postEvent(eventTypes().paint, m_window_id, "a repaint");
 }
 
 Qv::Ptr<iRegion> Sdl::RootWindow::takePaintRegion()
